lebedev_orbit can return points full of NaN for parameters that lie on the edge of the allowed range. Type 4 with a = std::sqrt(0.5), or type 6 with a = 0.6 and b = 0.8, should leave a dependent coordinate of zero, but rounding makes it not a number, and this spoils the whole orbit. Orbits of types 4, 5 and 6 should give finite unit vectors whenever their parameters exceed the unit length by rounding alone. Point counts, point order and results for other parameters must stay as they are, including NaN for parameters that are clearly too large.

Orbit types 4, 5 and 6 each have a coordinate c that is not passed in but follows from unit length. The present code computes it as the square root of 1 - 2 * a * a, 1 - a * a and 1 - a * a - b * b respectively. Mathematically the radicand reaches zero when the given parameters use up the whole unit length. In double arithmetic it can land slightly below zero instead, and std::sqrt of a negative number is NaN.

Type 4 with a = std::sqrt(0.5) shows this. The double nearest to that root is slightly too large, so 2 * a * a rounds to 1.0000000000000002 and the radicand is about -2.2e-16. Under the present lines c is therefore NaN. Every point of the orbit has c in one of its three positions, so all 24 points are unusable, although the caller passes the best double there is for the edge value.

Type 6 does the same with ordinary decimal values. For a = 0.6 and b = 0.8, the first subtraction gives 0.64, while 0.8 * 0.8 rounds to 0.6400000000000001, so the radicand is about -1.1e-16. The comment in that case asks for a^2 + b^2 <= 1, and on paper these parameters meet the condition exactly. All six permutations contain c, so all 48 points hold a NaN. Type 5 is less exposed, because a = 1 gives exactly zero, but an a that is computed one step above 1 gives a radicand of about -4.4e-16 and fails in the same way.

The three cases share one cause, so I want one small helper, dependent_coordinate, that takes the radicand and returns the coordinate. A radicand below zero but no lower than -1e-15 gives 0, and any other value goes to std::sqrt as before. With it, both examples give c = 0: type 4 yields points such as (a, a, 0), and type 6 yields points such as (0.6, 0.8, 0).

The simplest alternative is to clamp the radicand with std::max(0.0, rest). I reject it because it also hides real mistakes. Type 4 with a = 0.8 has a radicand of about -0.28; clamping would return finite points of length about 1.13, which are not on the sphere and look harmless. Today such a call gives NaN, the comment in type 6 says so for its own parameters, and I want that signal to stay. A bounded tolerance separates rounding from parameters that are simply wrong.

The bound comes from the accuracy that the interface already states, namely unit length within 1e-15. If c is set to zero at a radicand of -1e-15, the squared length of the point is 1 + 1e-15, so its length is off by about 5e-16, which is inside that promise. The bound also leaves room for the errors above: the largest of the three examples, 4.4e-16, is less than half of it.

I leave small positive radicands alone. Rounding can also push an edge case upwards, so that c comes out near 1e-8 instead of zero, but such a point is finite and still has unit length to working accuracy. Forcing it to zero would change results that are usable today. For every radicand that is not negative the helper evaluates the same square root of the same expression, so the point sets that the grid code builds through lebedev_sphere should keep their values as long as their parameters give such radicands.

A zero c has one consequence that needs stating. The loops still run over c and -c, so each type 4 point at this edge appears twice, once with 0 and once with -0, which compare equal. I keep these repeats. The number of points has to match lebedev_orbit_size(type), and the interface already accepts repeated points for degenerate parameters. Dropping the repeats would alter the count and would also require changing the weights.

The comment in signs has to follow, because it says that orbits with a zero coordinate go through put instead. That remains true of orbits whose zero is built in, but types 4 and 6 can now pass a zero c to signs. The comment in type 6 should say that its condition holds up to rounding, and the description at the top should mention the zero coordinate and the repeated points.

A test should call type 4 with std::sqrt(0.5) and type 6 with 0.6 and 0.8, then check that the counts are 24 and 48, that all coordinates are finite and that the lengths are within 1e-15 of 1. A type 5 call with a one step above 1 covers the third case. It should also pin down that type 4 with a = 0.8 still gives NaN, so that nobody later widens the tolerance into a plain clamp. The existing checks with type 4 at std::sqrt(1.0 / 3.0) and type 5 at std::sqrt(0.5) have radicands near 1/3 and 1/2, so they are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a Lebedev sphere by expanding each orbit row of its set into the points related by
  * symmetry. lebedev_sphere finds the set and appends orbit after orbit; lebedev_orbit derives the
- * dependent coordinate from unit length and writes the points through orbit_writer. The nesting of
- * the sign loops fixes the point order, so reordering them would change which point a running
- * index means.
+ * dependent coordinate from unit length and writes the points through orbit_writer. Parameters that
+ * use up the unit length leave a dependent coordinate of zero, also where rounding takes the sum of
+ * the squares just past 1; the orbit then keeps its size and repeats points. The nesting of the
+ * sign loops fixes the point order, so reordering them would change which point a running index
+ * means.
  */
 #include "dft/grid/lebedev.h"
 
@@ -30,13 +32,28 @@
   }
   // (±x, ±y, ±z), sign of z fastest, then y, then x.
   void signs(double x, double y, double z) {
-    // A zero argument would give each point twice, so orbits with a zero coordinate go through put
-    // instead.
+    // A zero argument gives each point twice. Orbits that always have a zero coordinate therefore
+    // go through put; a dependent coordinate that happens to be zero comes here all the same, so
+    // that the orbit keeps the size of its type.
     for (double sx : {x, -x})
       for (double sy : {y, -y})
         for (double sz : {z, -z}) put(sx, sy, sz);
   }
 };
+
+// How far below zero rounding may take the square of a dependent coordinate. Taking such a square
+// as zero leaves a point at most about 5e-16 too long, within the 1e-15 promised for unit length.
+constexpr double square_rounding = 1e-15;
+
+// The coordinate c >= 0 that completes a point to unit length, where square is 1 minus the squares
+// of the other two coordinates.
+double dependent_coordinate(double square) {
+  // a = b = sqrt(0.5) leaves -2.2e-16 instead of 0, whose root is not a number.
+  if (square < 0 && square >= -square_rounding) return 0;
+  // Anything further below zero comes from parameters that fit no point of the sphere. It stays
+  // not a number, since a zero here would give finite points off the sphere.
+  return std::sqrt(square);
+}
 
 } // namespace
 
@@ -68,7 +85,9 @@
     break;
   }
   case 4: {
-    const double c = std::sqrt(1 - 2 * a * a);
+    // Needs 2 a^2 <= 1 up to rounding, or c is not a number; a = sqrt(0.5) gives c = 0 and with it
+    // the 12 points of type 2, each twice.
+    const double c = dependent_coordinate(1 - 2 * a * a);
     o.signs(a, a, c);        // (a, a, c): c (z) fastest, then y, then x
     // signs varies z fastest, so the groups with c on y or x need their own loops.
     for (double x : {a, -a}) // (a, c, a): c (y) fastest, then z, then x
@@ -82,7 +101,7 @@
   case 5: {
     // a = 0.6 gives c = 0.8; g = 3 then takes the pair (0.8, 0.6) into the xz plane, starting at
     // (0.8, 0, 0.6).
-    const double c = std::sqrt(1 - a * a);
+    const double c = dependent_coordinate(1 - a * a);
     const double pairs[6][2] = {{a, c}, {c, a}, {a, c}, {c, a}, {a, c}, {c, a}};
     for (int g = 0; g < 6; ++g)
       for (double s : {pairs[g][0], -pairs[g][0]})
@@ -97,8 +116,9 @@
     break;
   }
   case 6: {
-    // Needs a^2 + b^2 <= 1, or c is not a number; a = 0.6, b = 0.48 gives c = 0.64.
-    const double c = std::sqrt(1 - a * a - b * b);
+    // Needs a^2 + b^2 <= 1 up to rounding, or c is not a number; a = 0.6, b = 0.48 gives c = 0.64,
+    // and a = 0.6, b = 0.8 gives c = 0 with each point twice.
+    const double c = dependent_coordinate(1 - a * a - b * b);
     o.signs(a, b, c);
     o.signs(a, c, b);
     o.signs(b, a, c);
